TwoInstancesTest checks only one side of two game processes sharing a data folder. The second process never reads back what it saves and never opens a download cache. A cached page that disappears from the first process goes uncounted, and a sweep that removes nothing would still pass. Have both processes verify their own saves. The second should also open a cache on the same path. The test should fail if the first one's session store or an already cached response goes missing, or if a dead writer's leftover temporary file survives the second process's first sweep.

The test runs two processes on one data folder, and the first one does nearly all of the checking. It compares the downloaded page, its progress file and the shared save after every round. The second process sweeps, saves to StageData.txt on every eighth pass and counts only the calls where pf::writeFileAtomically returns false. If that call returns true but leaves a cut or wrong file behind, the second process never notices.

The cache is covered even less. Only the first process creates a KP_NetDownloadCache. The header of that class promises that caches of several games on one data folder never remove each other's session responses, and that setStoragePath sweeps the session stores whose lock is free. A test about two instances is the natural place to hold it to that promise, yet here no second cache ever runs the sweep that could break it.

The first process would also miss the damage if it happened. The condition on the cached page reads `cached && cached->view() != instancePage()`, so a null result passes silently. A cached response that vanishes halfway through the loop therefore looks the same as one that is intact.

The temporary file sweep has the opposite gap. The test shows that sweeping does not harm live writers, but an implementation of pf::removeStaleTemporaryFilesIn that did nothing would pass just as well. The test needs one file that the sweep must remove, next to all the files that it must leave alone.

Both processes need the same two kinds of write check, so I put them in a small struct, Tally, which holds the failed, lost and unreadable counts. saveShared is for the file that both processes write: afterwards it must be a whole record, whoever wrote it last. saveOwn is for a file with one writer: afterwards it must hold exactly the text just written. The alternative is to repeat the write and compare chain in secondInstance, but then the two sides could drift apart.

The distinction between shared and own matters. After the second process saves to StageData.txt, the first may replace the file before it is read back, so comparing with the text just written would fail at random. Wholeness is the most that can be asked there. To let the second process check for a lost write, I give it its own file, second.txt in the library folder, which no other code in the test writes.

For the first process the write checks stay at least as strict as before. The shared save is still checked for wholeness in every round, even when the write fails. One detail differs: today a failed progress write skips the save in that round, while now both are attempted and each failure is counted. The final expectation is still zero, so this can only reveal more.

In the second process I open the cache inside the branch that runs on every eighth pass, not on every pass. Making and dropping a session store costs file system work, and doing it each time would thin out the sweeps that race with the first process's writes. Pass 0 always enters that branch, so at least one foreign cache has opened the path before the second process ends, however early the stop file appears. If setStoragePath raises an exception, the second process does not exit with status 0, so the first one still reports a failure.

For the session store I compare folder listings. Right after its own setStoragePath, the first process records the names in SessionStore, which are its store and the lock file beside it. Once the second process has been waited for, those names must still be there. I use std::includes because namesIn returns sorted names, and because I do not want to demand that the second process leaves nothing of its own behind. That would be a different claim.

For the cached page I use a rule that depends on order. Once cachedResponseDataForURL has returned data, every later round must return data too, and a null then counts as lost. I do not require a hit in the very first round, because whether a reply without caching headers is stored is decided in the cache and request code, and that still has to be checked. The listing comparison does not depend on that question, so the store is guarded either way.

The leftover is a file at pf::temporaryPathBeside(save) with a few bytes in it and no lock on it, which is what a process that died before its rename leaves. Timing is not a problem: the second process sends its ready byte only after its first sweep, so once the first process has read that byte the file must be gone. I check it only when started is true, because otherwise the later ASSERT_TRUE(started) gives the useful message together with the second process's log.

Take a save of record('B', 8) that reports success but leaves only the first half of its text. Under the present lines the second process counts 0 failures, prints "second instance: 0 saves failed" and exits with 0. Under the new lines wholeRecord returns false for that text, unreadable becomes 1, the line printed names one save that is not whole, and the exit status is 1. The first process then fails its check on WEXITSTATUS and shows the log.

Now suppose the page is cached in rounds 0 to 4 and the second process's cache then deletes the first one's store, so that round 5 gets a null. Today the condition is false and unreadable stays 0. With the new lines cachedOnce is already true, so lost becomes 1 in round 5 and EXPECT_EQ(tally.lost, 0) fails. If round 5 stored the page again in a recreated folder, the missing lock file should still show up in the comparison of names.

What the test should pin down in the end is symmetry. Each process reads its own writes back, neither removes what the other holds, and what nobody holds is swept. I also check at the end that second.txt is a whole record starting with 'B', which confirms from the first process's side that the second one really saved. The comment at the top of the test has to describe the wider scope as well, and std::includes calls for the algorithm header.

@@ -1,7 +1,9 @@
 // Two game processes on one data folder: this one downloads pages (through the
 // download cache) and saves in a loop; a second one starts over and over,
-// sweeping the folder's temporary files as the game does at start, and saves
-// to the same file. No write is lost and every file reads back whole.
+// sweeping the folder's temporary files as the game does at start, opens a
+// download cache on the same path, and saves to the same file and to one of
+// its own. No write is lost, every file reads back whole, the first one's
+// session store stays, and what a dead process left is swept.
 #include "RequestFixture.h"
 
 #include "platform/foundation/Files.h"
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -40,27 +43,53 @@
     return text == record(who, n);
 }
 
+// What an instance counts while it writes files and reads them back.
+struct Tally {
+    int failed = 0, lost = 0, unreadable = 0;
+
+    // A file the other instance writes too: whole, whoever wrote it last.
+    void saveShared(const std::string& path, const std::string& text) {
+        if (!pf::writeFileAtomically(path, text.data(), text.size())) ++failed;
+        if (!wholeRecord(fileText(path))) ++unreadable;
+    }
+    // A file with one writer: exactly what was written.
+    void saveOwn(const std::string& path, const std::string& text) {
+        if (!pf::writeFileAtomically(path, text.data(), text.size()))
+            ++failed;
+        else if (fileText(path) != text)
+            ++lost;
+    }
+};
+
+std::string cachePath() { return pf::cachesDirectory() + "/NetHTTPRequestCache"; }
+std::string secondProgressPath() { return pf::libraryDirectory() + "/second.txt"; }
+
 const std::string& instancePage() {
     static const std::string body = patternText(200000);
     return body;
 }
 
-// The second instance: starts (finding its data folder and sweeping it) and
-// saves, until the first one leaves a "stop" file.
+// The second instance: starts (finding its data folder and sweeping it) and,
+// every eighth time, opens a cache of its own on the shared path and saves,
+// until the first one leaves a "stop" file.
 int secondInstance(const std::string& data) {
     ::setenv("XDG_DATA_HOME", data.c_str(), 1);
     const std::string save = pf::documentsDirectory() + "/StageData.txt";
-    int failed = 0;
+    Tally tally;
     for (int i = 0; i < 1000000 && !pf::fileExists(data + "/stop"); ++i) {
         pf::removeStaleTemporaryFilesIn(pf::dataDirectory());
         if (i == 0 && ::write(3, "r", 1) != 1) return 2;
         if (i % 8 == 0) {
+            auto cache = pf::make<KP_NetDownloadCache>();
+            cache->setStoragePath(cachePath());
             const std::string text = record('B', i);
-            if (!pf::writeFileAtomically(save, text.data(), text.size())) ++failed;
+            tally.saveShared(save, text);
+            tally.saveOwn(secondProgressPath(), text);
         }
     }
-    std::printf("second instance: %d saves failed\n", failed);
-    return failed == 0 ? 0 : 1;
+    std::printf("second instance: %d saves failed, %d lost, %d not whole\n", tally.failed, tally.lost,
+                tally.unreadable);
+    return tally.failed + tally.lost + tally.unreadable == 0 ? 0 : 1;
 }
 
 class TwoInstancesTest : public RequestTest {};
@@ -71,11 +100,18 @@
     kl::ScopedDataHome data;
     RawServer server([](const RawRequest&) { return reply(200, {}, instancePage()); });
     auto cache = pf::make<KP_NetDownloadCache>();
-    cache->setStoragePath(pf::cachesDirectory() + "/NetHTTPRequestCache");
+    cache->setStoragePath(cachePath());
+    // This cache's session store and its lock file, alone so far.
+    const std::vector<std::string> ownStore = namesIn(cachePath() + "/SessionStore");
+    ASSERT_FALSE(ownStore.empty());
     const std::string destination = pf::cachesDirectory() + "/rewards/page.html";
     const std::string save = pf::documentsDirectory() + "/StageData.txt";
     const std::string progress = pf::libraryDirectory() + "/progress.txt";
     pf::createDirectories(pf::cachesDirectory() + "/rewards");
+    // What a process that died before its rename leaves: no one holds it.
+    const std::string leftover = pf::temporaryPathBeside(save);
+    std::ofstream(leftover) << "half a save";
+    ASSERT_TRUE(pf::fileExists(leftover));
 
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -85,8 +121,13 @@
     char byte = 0;
     const bool started = ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
+    // The ready byte comes after the second one's first sweep.
+    if (started) {
+        EXPECT_FALSE(pf::fileExists(leftover));
+    }
 
-    int lost = 0, failed = 0, unreadable = 0;
+    Tally tally;
+    bool cachedOnce = false;
     for (int i = 0; started && i < 120; ++i) {
         KP_NetHTTPRequest* r =
             KP_NetHTTPRequest::requestWithURL(url(server, "/page"), cache.get(), KP_NetCachePolicyNoRead);
@@ -97,19 +138,18 @@
             break;
         }
         if (r->error()) {
-            if (failed++ == 0) ADD_FAILURE() << "download " << i << ": " << r->error()->localizedDescription();
+            if (tally.failed++ == 0) ADD_FAILURE() << "download " << i << ": " << r->error()->localizedDescription();
         } else if (fileText(destination) != instancePage()) {
-            ++lost;
+            ++tally.lost;
         }
         const std::string mine = record('A', i);
-        if (!pf::writeFileAtomically(progress, mine.data(), mine.size()) ||
-            !pf::writeFileAtomically(save, mine.data(), mine.size()))
-            ++failed;
-        else if (fileText(progress) != mine)
-            ++lost;
-        if (!wholeRecord(fileText(save))) ++unreadable;
+        tally.saveOwn(progress, mine);
+        tally.saveShared(save, mine);
+        // Once cached, the page stays cached, whatever caches the second one opens.
         pf::Data* cached = cache->cachedResponseDataForURL(r->url());
-        if (cached && cached->view() != instancePage()) ++unreadable;
+        if (cached && cached->view() != instancePage()) ++tally.unreadable;
+        if (!cached && cachedOnce) ++tally.lost;
+        if (cached) cachedOnce = true;
     }
     data.write("stop", "");
     int status = 0;
@@ -120,9 +160,14 @@
     secondLog << log.rdbuf();
     ASSERT_TRUE(started) << secondLog.str();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << secondLog.str();
-    EXPECT_EQ(failed, 0);
-    EXPECT_EQ(lost, 0);
-    EXPECT_EQ(unreadable, 0);
+    EXPECT_EQ(tally.failed, 0);
+    EXPECT_EQ(tally.lost, 0);
+    EXPECT_EQ(tally.unreadable, 0);
+    const std::vector<std::string> stores = namesIn(cachePath() + "/SessionStore");
+    EXPECT_TRUE(std::includes(stores.begin(), stores.end(), ownStore.begin(), ownStore.end()))
+        << "the session store of the first instance is gone";
+    const std::string theirs = fileText(secondProgressPath());
+    EXPECT_TRUE(wholeRecord(theirs) && theirs[0] == 'B');
     // The last save written wins, whole.
     const std::string last = record('A', 1000);
     ASSERT_TRUE(pf::writeFileAtomically(save, last.data(), last.size()));
